The tests of the phase-one wait follow it mainly to a successful end. Nothing checks that a stopped wait stays silent when the done marker turns up afterwards, that a wait has ceased running once it has ended or been stopped, or that its bar moves and its end reach the main thread through the view's queue. Please cover these cases. A wait that reports after being stopped, or draws from its own thread, would disturb the wizard. A test that fails early must also not leave the wait counting into a variable that is gone.

The tests that start the wait directly share a pattern. Each declares a local `std::atomic<int> done`, passes `wait.Start` a lambda that increments it by reference, and polls until the count is 1. That proves a wait with a done marker reports its end. It says little about the other ways a wait can finish, or about the thread its callback runs on.

The hand-shake test shows the first gap. It checks `wait.running()` before calling `wait.Stop()`, but afterwards it looks only at `globals.gFatalAbort`. If `Stop` left the wait marked as running, that test would still pass. The header promises that `Stop` ends a running wait without `done` and joins its thread, so asserting that `running()` is false right afterwards is safe. I add that check where the call already stands.

The stronger promise is that a stopped wait does nothing more. To pin it down, I start a wait with no marker present, let the bar move more than 20 times so that the loop is certainly active, and stop it. Only then do I create the done marker. A correct wait leaves `done` at 0, the marker in place and the number of bar moves unchanged. A loop that survived `Stop` would find the marker, remove it and raise `done` to 1.

Checking these values immediately after creating the marker would be weak, because a surviving thread might not have reached its next marker test. I therefore call `WaitUntil` with a 200 ms time-out and expect it to return false. Its condition becomes true if the callback runs, the marker disappears or another bar move is recorded. The time-out cannot fail a correct program on a slow machine, since the thread has been joined and no later event can satisfy the condition.

The test with the marker already present checks one callback, the marker's removal and 10 bar moves. It can return while the wait's thread is still finishing, because seeing `done == 1` does not prove that the thread has ended. I wait for `running()` to become false and then read `done` again. With one callback the second read is still 1, while a second callback made before the thread finished would give 2. I poll for `running()` because the callback may come slightly before the wait marks itself finished.

Thread delivery needs a different view setting. By default `RecordingView::PostToMain` runs the work at once on the calling thread, so `done` counts the same whether the wait posts its callback or calls it directly. With `queuePosts` set, work from another thread stays in `posted` until the test calls `RunPosted`. I use that setting and create the marker before starting the wait. Once something is queued, both the recorded bar moves and `done` must still be 0.

After that I call `RunPosted` repeatedly until `done` reaches 1, because the end may not be queued yet when the first bar moves are. The helper records the id of the thread that runs the callback, and the test compares it with `view.owner`. If the wait called `done` directly, the count would still reach 1, but the recorded id would belong to the worker. `drawnOffThread` must be 0 as well, and I join the worker with `Stop` before reading that plain integer. For the bar I require only that some moves were recorded, since the exact count already has its own test.

The counter itself also needs a better home. `ASSERT_TRUE` returns from the test body when it fails, which destroys the local `done`, yet the fixture's `wait` can still be running at that point. A marker found after that would increment a dead variable. Making the counter and the thread id fixture members, declared ahead of everything the wait depends on, keeps both alive until the wait's destructor has joined its thread. That ordering deserves a comment, because moving those members below the wait would bring the hazard back.

A small helper on the fixture starts the wait with this counting callback, so the direct starts all behave alike. A second helper reads `view.progress.size()` under the view's mutex, replacing the lock and read inside the polling lambda for 400 moves. I considered leaving the local counters alone and repeating the pattern in the new cases, but that would repeat the lifetime hazard too. The existing thresholds stay: exactly 10 moves in one test and more than 400 in the other.

I leave out restarting a stopped wait. The header says there is one wait at a time, but it does not spell out what a second `Start` does, so such a check would rest on a guess. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. No program behaviour changes; the new expectations follow from what the header states about `Start`, `Stop` and `running`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "installer/installer_controller.h"
 #include "installer_fixture.h"
@@ -96,6 +97,23 @@
     return names;
   }
 
+  // Starts the wait over the marker folder; `done` counts how often it reports its end and
+  // `doneThread` keeps the thread that the report came on.
+  void StartCountedWait() {
+    wait.Start(controller, markers::WizardFolder(markerDir), [this] {
+      doneThread = std::this_thread::get_id();
+      ++done;
+    });
+  }
+  // How many moves of the bar the view has recorded so far.
+  size_t BarMoves() {
+    std::lock_guard<std::mutex> lock(view.mutex);
+    return view.progress.size();
+  }
+
+  // Declared before the wait, so they outlive its thread even when a test ends early.
+  std::atomic<int> done{0};
+  std::atomic<std::thread::id> doneThread{};
   testing::InstallerBed bed;
   tavro::testing::TempDir temp{"tavro-wiz"};
   std::string markerDir = temp.mkdir("markers");
@@ -118,6 +136,7 @@
   EXPECT_THAT(view.flips, ElementsAre(WindowId::kInstallWindowInstalling));
   EXPECT_TRUE(wait.running());
   wait.Stop();
+  EXPECT_FALSE(wait.running());
   EXPECT_FALSE(globals.gFatalAbort);
 }
 
@@ -125,13 +144,52 @@
 // thread, hence the atomic counter, and the marker is removed.
 TEST_F(PhaseOneTest, DoneMarkerAlreadyThereEndsTheWaitAtTheFirstTest) {
   ASSERT_TRUE(markers::WizardFolder(markerDir).Create(markers::kInstallDone));
-  std::atomic<int> done{0};
-  wait.Start(controller, markers::WizardFolder(markerDir), [&] { ++done; });
+  StartCountedWait();
   ASSERT_TRUE(tavro::testing::WaitUntil([&] { return done.load() == 1; }));
   EXPECT_FALSE(std::filesystem::exists(Marker(markers::kInstallDone)));
+  // The wait is over by itself, without Stop, and has reported its end no second time.
+  EXPECT_TRUE(tavro::testing::WaitUntil([&] { return !wait.running(); }));
+  EXPECT_EQ(done.load(), 1);
   // The marker is tested once every tenth poll: ten bar moves came before.
-  std::lock_guard<std::mutex> lock(view.mutex);
-  EXPECT_EQ(view.progress.size(), 10u);
+  EXPECT_EQ(BarMoves(), 10u);
+}
+
+// A wait stopped in mid-run is silent from then on: a done marker that comes later stays where it
+// is, the callback does not run and the bar does not move.
+TEST_F(PhaseOneTest, StoppedWaitReportsNoEndAndLeavesALaterMarker) {
+  StartCountedWait();
+  ASSERT_TRUE(tavro::testing::WaitUntil([&] { return BarMoves() > 20; }));
+  EXPECT_TRUE(wait.running());
+  wait.Stop();
+  EXPECT_FALSE(wait.running());
+  const size_t moves = BarMoves();
+  ASSERT_TRUE(markers::WizardFolder(markerDir).Create(markers::kInstallDone));
+  // The time-out is the expected outcome: it gives a thread that still ran time to show itself.
+  EXPECT_FALSE(tavro::testing::WaitUntil(
+      [&] {
+        return done.load() != 0 || BarMoves() != moves ||
+               !std::filesystem::exists(Marker(markers::kInstallDone));
+      },
+      std::chrono::milliseconds(200)));
+}
+
+// With a view that queues work from other threads, neither the bar nor the callback may do
+// anything until the main thread runs the queue.
+TEST_F(PhaseOneTest, BarAndEndOfTheWaitReachTheMainThreadThroughItsQueue) {
+  view.queuePosts = true;
+  ASSERT_TRUE(markers::WizardFolder(markerDir).Create(markers::kInstallDone));
+  StartCountedWait();
+  ASSERT_TRUE(tavro::testing::WaitUntil([&] { return view.PostedCount() > 0; }));
+  EXPECT_EQ(BarMoves(), 0u);
+  EXPECT_EQ(done.load(), 0);
+  ASSERT_TRUE(tavro::testing::WaitUntil([&] {
+    view.RunPosted();
+    return done.load() == 1;
+  }));
+  wait.Stop();  // joins the thread, so the view can be read without its lock
+  EXPECT_TRUE(doneThread.load() == view.owner);
+  EXPECT_GT(BarMoves(), 0u);
+  EXPECT_EQ(view.drawnOffThread, 0);
 }
 
 // Every probe file exists before the wait starts, so none counts as appearing and the bar can only
@@ -144,14 +202,10 @@
     std::filesystem::create_directories(std::filesystem::path(extension + probe).parent_path());
     ASSERT_TRUE(tavro::testing::WriteFile(extension + probe, "x"));
   }
-  std::atomic<int> done{0};
-  wait.Start(controller, markers::WizardFolder(markerDir), [&] { ++done; });
+  StartCountedWait();
   // More than 400 bar moves, each at most 0.4, leave ample steps for the bar to settle near 100/7
   // before the done marker ends the wait.
-  ASSERT_TRUE(tavro::testing::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(view.mutex);
-    return view.progress.size() > 400;
-  }));
+  ASSERT_TRUE(tavro::testing::WaitUntil([&] { return BarMoves() > 400; }));
   ASSERT_TRUE(markers::WizardFolder(markerDir).Create(markers::kInstallDone));
   ASSERT_TRUE(tavro::testing::WaitUntil([&] { return done.load() == 1; }));
   std::lock_guard<std::mutex> lock(view.mutex);
